The section reader can build the new X-grid again for a section already in memory through `BuildNewGrid`, but the reader tests only exercise the grid as part of a file read. A rebuilt grid that differed from the one a read gives, or a refusal that damaged the section held, would go unnoticed.

Please cover the rebuild for the three grid choices, including changing the choice and the node count after the section file is gone. The grids the tests already expect a read to refuse should be refused here too, with the section and its present grid left intact.

`BuildNewGrid` is declared next to `ReadInputFile` and promises two things. It builds the grid as a read builds it, and only `ReadOk` changes the state, where the state means `NNODES` and `XNODES`. The grid test here checks `s.NNODES` and three node values after a `Read`, then moves on to grids that a `Read` refuses. In both parts the grid is produced by a full read, so the separate entry point has no check behind it.

That matters because the two paths start from different situations. A read begins with a file and replaces the whole section, while a rebuild begins with a section that already has points and a grid. The rebuild can therefore go wrong in ways a read cannot. It could leave the old node count in place, touch the points, or overwrite a good grid before finding out that the new one is unusable.

The existing refusal helper cannot be reused for this. It ends by requiring `s.NP == 0`, `s.NNODES == 0` and `s.X(1) == 0.0f`, which means the section must still be the empty one from the start of the program. That suits a refused read into an empty state, but a refused rebuild is interesting exactly when the state is not empty. I need a comparison against a section that was held beforehand, so the fixture gets its own helpers for it.

For the successful cases, the simplest reliable expectation is the grid that the read has just produced. After each read in the grid loop, I copy `s`, clear `NNODES` and `XNODES` in the copy, and call `BuildNewGrid` on that copy with the same `inputs`. The node count must match and so must every node from 1 to `NNODES`. I prefer this to a second table of numbers, because the loop already pins the count and the first, second and last nodes, and the header states the contract as agreement with a read. Clearing the copy first is essential, since otherwise a function that does nothing would pass.

I compare the nodes only up to `NNODES` in that case. Whatever lies beyond the count is not part of the grid, and nothing in the header says that a read or a rebuild clears it. For a refusal the position is different: the state must stay as it was, so there I compare the whole `XNODES` array. `Array1` has a defaulted equality operator, which keeps that check to one expression.

Both helpers also need to confirm that the rest of the section survives. The header lists what a read sets, so besides the grid I compare `NP`, `X`, `Y`, `D`, `LINE`, `SMOOTH` and `TITLE`. This goes into one shared static function, because the success and refusal checks need the same list. I use `EXPECT_TRUE` for the arrays so that a failure does not print hundreds of raw values.

Agreement under unchanged inputs does not show what happens when the choice changes, so I also want one test that reads the NACA 0012 once and then switches. Its 41 points give 21 nodes under the default choice, which is the upper surface. With `kGridCosine` and `nodesText` at "61" the section must then hold 61 nodes, and with a six-value `X_INP.DAT` and `kGridFromFile` it must hold 6. Cosine with "31" must give 31, and going back to the upper surface must give 21 again. At present no check here would notice if a rebuild left the count at 21 throughout. The sequence both grows and shrinks the grid, so a leftover count shows up either way.

In that test I delete the section file right after the read. The header describes the rebuild as working from `NP` and `X` of a section already read, so it must not depend on the file still being there. Each step also checks that the grid starts at 0 and ends at 1, and that the points still equal those that were read. I leave the second node out of this test, since the loop already pins it for the 61-node cosine grid.

For refusals, the section left by the last pass of the grid loop is a convenient starting point, because it carries a 61-node cosine grid. I keep a copy of it, and each refused grid file is tried on that copy as well as through a read. The message must contain the same text naming the fault. With `nodesText` at "300" the present lines expect a read to report `TooLarge` and leave an empty section empty. The new check asks `BuildNewGrid` for the same kind and requires the held section to keep its 61 nodes. "two" gets the same treatment with `Refused`.

The helpers work on copies, so the fixture's `s` stays untouched and the existing resets before each refused read keep their meaning. No present expectation is altered. The opening comment of the file should mention the rebuilt grid as well, since it lists what these tests cover. I leave out a rebuild for a section with no points, because the header does not say what should happen there and a test should not decide it.

@@ -1,5 +1,6 @@
-// The section reader: its four layouts under any line end, point orders, the new X-grid, bad
-// lines, and the files it refuses without changing the section held.
+// The section reader: its four layouts under any line end, point orders, the new X-grid of a
+// read and the one built again for a section held, bad lines, and the files and grids it
+// refuses without changing the section held.
 #include "files/section_reader.h"
 
 #include "../support/naca_section.h"
@@ -27,6 +28,36 @@
         EXPECT_EQ(o.kind, kind) << o.message;
         EXPECT_FALSE(o.message.empty());
         EXPECT_TRUE(s.NP == 0 && s.NNODES == 0 && s.X(1) == 0.0f);
+    }
+    // All that a read sets, except the grid.
+    static void ExpectSamePoints(const FoilState& a, const FoilState& b) {
+        EXPECT_EQ(a.NP, b.NP);
+        EXPECT_TRUE(a.X == b.X && a.Y == b.Y && a.D == b.D && a.LINE == b.LINE);
+        EXPECT_EQ(a.SMOOTH, b.SMOOTH);
+        EXPECT_EQ(a.TITLE, b.TITLE);
+    }
+    // The grid built again for the section just read must be the one the read gave it.
+    void ExpectGridRebuilt() const {
+        FoilState again = s;
+        again.NNODES = 0;
+        again.XNODES.fill(0.0f);
+        const auto o = BuildNewGrid(inputs, again);
+        ASSERT_EQ(o.kind, Kind::ReadOk) << o.message;
+        ASSERT_EQ(again.NNODES, s.NNODES);
+        for (int i = 1; i <= s.NNODES; ++i)
+            EXPECT_EQ(again.XNODES(i), s.XNODES(i)) << "node " << i;
+        ExpectSamePoints(again, s);
+    }
+    // A refused grid must leave the section and the grid it has; returns the message.
+    std::string ExpectGridKept(const FoilState& held, Kind kind) const {
+        FoilState again = held;
+        const auto o = BuildNewGrid(inputs, again);
+        EXPECT_EQ(o.kind, kind) << o.message;
+        EXPECT_FALSE(o.message.empty());
+        EXPECT_EQ(again.NNODES, held.NNODES);
+        EXPECT_TRUE(again.XNODES == held.XNODES);
+        ExpectSamePoints(again, held);
+        return o.message;
     }
     // A NACA 0012 of 41 points as an "X Y D" file.
     static std::string Naca0012() {
@@ -195,6 +226,32 @@
     ExpectUnchanged(ReadInputFile(inputs, s), Kind::Unreadable);
 }
 
+TEST_F(Reader, AnotherGridForTheSectionHeld) {
+    // The section is read once; its file is gone when the grid choice changes.
+    ASSERT_EQ(Read(Naca0012()).kind, Kind::ReadOk);
+    std::filesystem::remove(inputs.INPATH);
+    folder.Write("X_INP.DAT", "grid\r\n0 0.1 0.3 0.6 0.9 1\r\n");
+    const FoilState asRead = s;
+    const struct {
+        std::int16_t choice;
+        const char* nodesText;
+        int nodes;
+    } steps[] = {{kGridCosine, "61", 61},
+                 {kGridFromFile, "61", 6},
+                 {kGridCosine, "31", 31},
+                 {kGridFromUpperSurface, "31", 21}};
+    for (const auto& c : steps) {
+        inputs.gridChoice = c.choice;
+        inputs.nodesText = c.nodesText;
+        const auto o = BuildNewGrid(inputs, s);
+        ASSERT_EQ(o.kind, Kind::ReadOk) << o.message;
+        ASSERT_EQ(s.NNODES, c.nodes);
+        EXPECT_EQ(s.XNODES(1), 0.0f);
+        EXPECT_EQ(s.XNODES(c.nodes), 1.0f);
+        ExpectSamePoints(s, asRead);
+    }
+}
+
 TEST_F(Reader, NewXGridAndTheGridsItRefuses) {
     // The upper surface scaled 0..1 (also when X_INP.DAT is missing or shorter than 5 values),
     // the grid file as it stands, and the cosine grid, whose divisor is the node count.
@@ -222,7 +279,9 @@
         EXPECT_EQ(s.XNODES(1), 0.0f);
         EXPECT_EQ(s.XNODES(2), c.x2) << c.choice;
         EXPECT_EQ(s.XNODES(c.nodes), c.xN) << c.choice;
-    }
+        ExpectGridRebuilt();
+    }
+    const FoilState held = s; // with the cosine grid of the last case
     // grids it cannot build, each named by its line and value
     inputs.gridChoice = kGridFromFile;
     const struct {
@@ -241,13 +300,17 @@
         const auto o = Read(Naca0012());
         ExpectUnchanged(o, Kind::Refused);
         EXPECT_NE(o.message.find(c.says), std::string::npos) << o.message;
+        const std::string again = ExpectGridKept(held, Kind::Refused);
+        EXPECT_NE(again.find(c.says), std::string::npos) << again;
     }
     s = FoilState{};
     inputs.gridChoice = kGridCosine;
     inputs.nodesText = "300";
     ExpectUnchanged(Read(Naca0012()), Kind::TooLarge);
+    ExpectGridKept(held, Kind::TooLarge);
     inputs.nodesText = "two";
     ExpectUnchanged(Read(Naca0012()), Kind::Refused);
+    ExpectGridKept(held, Kind::Refused);
 }
 
 } // namespace
